The fan tuning page is described by a layout table, a rule table and a style table that must agree on keys and style numbers, but the build checks the row count alone. A mistyped key, a forgotten rule or a missing style end compiles cleanly and shows up later as a dead button or an unplaced widget on the screen. We want the build to stop, with a message naming the kind of mismatch, when parents, row styles, mode buttons, rules or style blocks do not fit together. The page itself must stay exactly as it is.

The page's fixed part has no layout code of its own. It is three constant tables: layout rows, own-key rules and style blocks, which the shared page builder joins by number. A row finds its rule through its own key and its style values through its style number. Nothing in the language ties those numbers together, so each pair is a promise the author has to keep by hand.

Today one promise is enforced. The `static_assert` after the layout table compares the number of rows with `kFanTuningRowCount`. It catches a row that is added or dropped without a change to the header, but it says nothing about what the rows contain. A table with the right number of wrong rows passes it.

The rest fails quietly at run time. The builder gives sub-kind 0 to a row whose key no rule names, and a node whose style has no block simply keeps the property list it had. Neither is an error to the toolkit. `CheckPageTable` does refuse a table with an unknown parent key, but that happens when the page is built on the board, far from the person who made the typing mistake.

Take the exit row, which has text 190, key `kFanExitKey` and style 43082, and whose style block is `VEXO_DIALOG_BUTTON(43082, 476, 19)`. If someone types 43081 in the style table, the present lines still compile. The row count is unchanged, the node for 43082 has no block, and the button gets no place or colours. With the new check, the search for a closing row of style 43082 finds 0 where it needs 1, so `StyleBlocksMatchRows` returns false and the build stops.

The second example is the rule `{0xA01E, kTextSubKind, TRUE, FALSE}`. If that line is lost, the present lines compile and the instructions label is left with sub-kind 0. Under the new lines, `ExpectedSubKind` returns `kTextSubKind`, which is 0x10013, for a text label. The count of matching rules is 0 instead of 1, and `RulesMatchRows` fails. With the line in place the count is 1, the sub-kind agrees and the build goes on.

I considered generating the rules from the rows, since the widget kind nearly determines the sub-kind. That would remove one table, but the fourth column, which is `TRUE` for the root and the switch, would then need its own special cases. It would also make this page read differently from the plain rule tables the builder is made for. Keeping the data literal and checking it leaves the tables easy to edit.

I also considered stricter checks in `CheckPageTable`. That function is shared, so a new condition there would apply to every fixed page, and it would still report the mistake at run time. These tables are `constexpr`, so the compiler can read them, and the conditions belong to this page. Compile-time checks next to each table are the better fit.

For the rows I check three things. The first row must have no parent, and the parent key of each later row must belong to exactly one row, which stands above it. Row styles must be distinct, because the page code finds nodes by style and `FindNodeById` returns the first match. Finally, each style in `FanModeButtonIds` must belong to one button row under `kFanModeBarKey`, since that header array and the rows are maintained separately.

The parent check counts a key twice, once among the rows above and once in the whole table. One count would not be enough: a second row with the same key further down would make the parent ambiguous while the count above still gave 1. The two veil rows may go on sharing a key, because the check looks at keys that are named as parents. Requiring unique keys everywhere would reject a table that is right.

The rule check works in both directions. Going through the rows, it requires one rule for the root, buttons, the image button, the switch and labels, and none for plain containers and pictures. It compares the sub-kind, the text column with the row's text number, and the notify column with `kActionSubKind`. It also requires a text number to go with the text value kind. Going through the rules, it requires each key to name exactly one row, so a leftover rule is caught too.

Style blocks need care because of how the toolkit reads them. A block runs from its first row to the next row with property 0, and the style numbers in between are ignored. If a `StyleEnd` is forgotten, the following style's values are read into the unfinished block. The check therefore tracks the open style and fails as soon as another number appears before the end. It also requires the terminator in last place, one closing row per layout row, and as many blocks as rows, which rules out orphans.

I avoid looking at the routine pointers. Comparing addresses of functions defined in another file can depend on compiler settings when it is done in a constant expression, and the widget kind already says which rows need an action rule. As a consequence, a button with a null routine is not detected. The fourth rule column is also left unchecked. I would rather leave those out than make the build fragile.

The helpers are `constexpr` and used in assertions alone, so they add nothing to run time. The tables keep their values and order, and `BuildFanTuningPage` still passes the same table to `RebuildStaticPage`. The one new include is `<span>`, a type the builder's own structures already use. The work for the compiler is small: the longest loop goes through the style table once for each of the 29 rows. The comments that state these promises now also say where they are checked.

The assertions are themselves the test, since an ordinary build proves that the current tables agree. What is worth trying by hand is that each one can fail: give a row an unknown parent key, repeat a row style, change a mode button's style, drop a rule, and leave out a `StyleEnd`. Each of these should stop the compiler at the matching message. Any existing test that builds the page should need no change.

@@ -2,6 +2,7 @@
 #include "pages/fans/FanTuningLayout.h"
 
 #include <iterator>
+#include <span>
 
 #include "pages/builder/StyleRows.h"
 #include "pages/dialogs/DialogStyleRows.h"
@@ -33,7 +34,8 @@
 // because no row names it as parent. The five mode buttons share OnFanModeChosen, which tells them
 // apart by the mode number BuildFanTuningPage puts in their blocks. Fan buttons and curve editors
 // are not listed: FillFanTuningPage adds them under the nodes it finds by styles 43014 and 43021,
-// so those two numbers must stay the same in both places.
+// so those two numbers must stay the same in both places. The parents, the styles' numbers and the
+// mode buttons are checked below the table.
 constexpr LayoutRecord kFanTuningLayoutTable[] = {
     {nullptr, 0, 0, Code(WidgetKind::PageContainer), 0, kFanRootKey, 43008},
     {nullptr, 0, 0, Code(WidgetKind::ImageBox), kFanRootKey, kFanVeilKey, 43009},  // dimming
@@ -68,7 +70,54 @@
 // A row added or removed without changing kFanTuningRowCount in the header stops the build here.
 static_assert(std::size(kFanTuningLayoutTable) == kFanTuningRowCount);
 
-// Named twice, in the root's own rule and in kFanTuningPage below; the two must agree.
+// How many rows have Key as their own key.
+constexpr UINT32 CountRowsOfKey(std::span<const LayoutRecord> Rows, UINT32 Key) {
+  UINT32 count = 0;
+  for (const LayoutRecord &row : Rows) {
+    if (row.OwnKey == Key) ++count;
+  }
+  return count;
+}
+
+// The first row is the root, and the parent key of each later row belongs to exactly one row, which
+// stands above it. Keys that no row names as parent may repeat.
+constexpr bool ParentsStandAbove(std::span<const LayoutRecord> Rows) {
+  if (Rows.empty() || Rows[0].ParentKey != 0) return false;
+  for (UINTN i = 1; i < Rows.size(); ++i) {
+    const UINT32 parent = Rows[i].ParentKey;
+    if (CountRowsOfKey(Rows.first(i), parent) != 1 || CountRowsOfKey(Rows, parent) != 1) return false;
+  }
+  return true;
+}
+
+// The page code finds nodes by style, so two rows must not share one.
+constexpr bool RowStylesDiffer(std::span<const LayoutRecord> Rows) {
+  for (UINTN i = 1; i < Rows.size(); ++i) {
+    for (UINTN j = 0; j < i; ++j) {
+      if (Rows[i].StyleId == Rows[j].StyleId) return false;
+    }
+  }
+  return true;
+}
+
+// Each style of FanModeButtonIds belongs to one button of the mode bar.
+constexpr bool ModeButtonsHaveRows(std::span<const LayoutRecord> Rows) {
+  for (const UINT32 style : FanModeButtonIds) {
+    UINT32 found = 0;
+    for (const LayoutRecord &row : Rows) {
+      if (row.StyleId == style && row.ParentKey == kFanModeBarKey && row.WidgetKind == Code(WidgetKind::Button))
+        ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsStandAbove(kFanTuningLayoutTable), "a row's parent is missing, repeated or below it");
+static_assert(RowStylesDiffer(kFanTuningLayoutTable), "two rows share a style");
+static_assert(ModeButtonsHaveRows(kFanTuningLayoutTable), "FanModeButtonIds and the mode buttons differ");
+
+// Named twice, in the root's own rule and in kFanTuningPage below; RulesMatchRows checks the rule.
 constexpr UINT32 kRootSubKind = 0x1001B;
 // Shared by the buttons that run a routine from the layout table, the fan-off image button among
 // them.
@@ -84,7 +133,8 @@
 // fan-off button and the switch, which have 0 there. The fourth is TRUE for the root and the
 // switch, and the fifth for the rows of kActionSubKind. A further text button would follow the
 // line of kFanUndoKey. The page code reaches the blocks of the mode buttons and the switch through
-// their descriptors, to store a mode number or the switch byte.
+// their descriptors, to store a mode number or the switch byte. RulesMatchRows holds the table to
+// the rows, all but its fourth column.
 constexpr OwnKeyRule kFanTuningRules[] = {
     {kFanRootKey, kRootSubKind, FALSE, TRUE},
     {kFanOptimizeKey, kActionSubKind, TRUE, FALSE, TRUE},
@@ -103,6 +153,45 @@
     {kFanOffLabelKey, kTextSubKind, TRUE, FALSE},
 };
 
+// The sub-kind a row's rule has to give it; 0 for the plain rows, which have no rule.
+constexpr UINT32 ExpectedSubKind(const LayoutRecord &Row) {
+  if (Row.ParentKey == 0) return kRootSubKind;
+  switch (Row.WidgetKind) {
+    case Code(WidgetKind::Button):
+    case Code(WidgetKind::ImageButton):
+      return kActionSubKind;
+    case Code(WidgetKind::ToggleSwitch):
+      return kSwitchSubKind;
+    case Code(WidgetKind::TextLabel):
+      return kTextSubKind;
+    default:
+      return 0;
+  }
+}
+
+// Each row has the one rule its widget kind asks for, or none, and each rule names one row.
+constexpr bool RulesMatchRows(std::span<const OwnKeyRule> Rules, std::span<const LayoutRecord> Rows) {
+  for (const LayoutRecord &row : Rows) {
+    const UINT32 subKind = ExpectedSubKind(row);
+    const bool hasText = row.StringId != 0;
+    if (hasText != (row.ValueKind == kText)) return false;
+    UINT32 found = 0;
+    for (const OwnKeyRule &rule : Rules) {
+      if (rule.OwnKey != row.OwnKey) continue;
+      ++found;
+      if (rule.SubKind != subKind || (rule.TakesText != FALSE) != hasText) return false;
+      if ((rule.RoutineIsNotify != FALSE) != (subKind == kActionSubKind)) return false;
+    }
+    if (found != (subKind != 0 ? 1u : 0u)) return false;
+  }
+  for (const OwnKeyRule &rule : Rules) {
+    if (CountRowsOfKey(Rows, rule.OwnKey) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RulesMatchRows(kFanTuningRules, kFanTuningLayoutTable), "the own-key rules do not fit the rows");
+
 }  // namespace
 }  // namespace vexo::pages
 
@@ -119,7 +208,8 @@
 namespace vexo::pages {
 namespace {
 
-// Each style's values close with a StyleEnd and the table with kStyleTableEnd. Properties 301 to
+// Each style's values close with a StyleEnd and the table with kStyleTableEnd, and each layout row
+// has one block here; StyleBlocksMatchRows checks this below the table. Properties 301 to
 // 304 are x, y, width and height. The active and inactive backgrounds have the same place and
 // size, since ShowCurveBackground shows one and hides the other. The editors' container 43021 is
 // 515 x 266, the size FillFanTuningPage's styles give each editor and 20 more each way than the
@@ -169,6 +259,31 @@
     toolkit::kStyleTableEnd,
 };
 
+// The toolkit reads a block up to the next row with property 0, whatever styles the rows between
+// name, so a forgotten StyleEnd would run one block into the next. Here a block keeps to one style,
+// each layout row has one block and no block is left over.
+constexpr bool StyleBlocksMatchRows(toolkit::StyleTable Styles, std::span<const LayoutRecord> Rows) {
+  if (Styles.empty() || Styles.back().StyleId != 0) return false;
+  UINT32 open = 0;  // the style of the block being read; 0 between two blocks
+  UINTN blocks = 0;
+  for (const StyleRow &style : Styles.first(Styles.size() - 1)) {
+    if (style.StyleId == 0 || (open != 0 && style.StyleId != open)) return false;
+    open = style.PropertyId != 0 ? style.StyleId : 0;
+    if (open == 0) ++blocks;
+  }
+  for (const LayoutRecord &row : Rows) {
+    UINT32 ends = 0;
+    for (const StyleRow &style : Styles) {
+      if (style.StyleId == row.StyleId && style.PropertyId == 0) ++ends;
+    }
+    if (ends != 1) return false;
+  }
+  return open == 0 && blocks == Rows.size();
+}
+
+static_assert(StyleBlocksMatchRows(kFanTuningStyleTable, kFanTuningLayoutTable),
+              "a style block is missing, repeated, unclosed or without a row");
+
 // Every block is a StaticItemRoutines: the action buttons' routine is its notify routine, the
 // switch keeps its byte in it.
 constexpr StaticPageTable kFanTuningPage = {kFanTuningLayoutTable, kFanTuningRules, kRootSubKind,
